The receipt tests check the key inside the A5 file, but they never save that file. Nothing here would notice one payment's receipt overwriting another's, a customer's own file being replaced, or a "/" in a customer's name breaking the save. The key is also only compared for a changed day, amount or month.

Please cover saving A5 receipts: separate files for separate payments, the same file when a payment's receipt is saved again, even after a later payment, and unrelated files left alone. The key checks should also cover late fee, hour and contract.

The key test builds an A5 receipt for 50000 piasters, reads the mark back with pdfMarkOf and compares it with receiptKey. It then makes three copies, later, more and otherMonth, and expects another key for each. That shows the key travels in the file, but everything happens on bytes in memory. The comment just above says the key exists so that a saved file can be matched to its payment, and that use of it is not exercised in this test.

The function that uses the key for this is receiptFileName. Its contract in PaymentReceipt.h is precise. The name is "وصل-سداد-" and the customer's safe name. When that name is held by another payment's receipt, or by a file that is no receipt, the day of the payment follows it, and then "-2" and so on. The same payment's own file is replaced. A mistake in any of these rules costs the shop a stored receipt, so they deserve checks that write real files.

The key checks have a gap of their own. The header says the key holds the contract, the moment of the payment, its amount, late fee and month. The present copies change the day by 31 days, the amount by one piaster and the month from 3 to 4. A key that forgot the late fee or the contract would still pass all three comparisons, and so would one that kept only the date and lost the time of day.

I therefore widen the list of copies. sameDay moves the payment by 3600 seconds, withFee sets a late fee of 2500, and otherContract changes the contract id from 12 to 13. otherSplit needs a little more thought: it takes the fee of 2500 and lowers the amount to 47500, so its total is again 50000. Under the present lines a key built from the total alone would tell more apart, because 50001 differs from 50000, and nothing would show the mistake. With otherSplit, both totals are 50000 and such a key fails the comparison.

For the files, I want the tests to go through the same steps as a real save: ask for the name, write the page under it, and ask again. saveA5Receipt does this in one place. It passes the folder and ".pdf" to receiptFileName, joins the result to the folder with QDir::filePath, and stores the bytes of buildA5Receipt. An alternative is to compare names without writing anything. That cannot work for the main rule, because the choice depends on which key the existing file holds.

The first file test saves four receipts of one customer into one temporary folder. The first is the usual one of 15 December 2026. The second is 31 days later, so on 15 January 2027, and the third and fourth fall on that same day with a higher amount and with a late fee. The first gets the plain name and the second a longer name that begins with the same stem. The third gets the second's stem with "-2" and the fourth the same stem with "-3".

I do not spell out how the day looks in the second name. The header only says that the day comes after the customer's name and gives no format for it, so a literal date would be a guess. Expecting a different path that starts with the first file's stem pins down the documented rule. The numbered suffixes are stated in the header, so those I compare exactly, relative to the second path.

After that, each of the four receipts is read back and saved again. Each file must hold its own receipt's key, and the second save must answer the same path. The folder must still hold four files at the end. This covers the less obvious case of the fourth receipt, which has to pass over three files of other payments before it reaches its own. A search that stopped at the first name not yet used would produce a fifth file here.

A related case is a receipt made again after another payment has come in. The receipt number uses the largest payment id, so it moves from 12-345 to 12-346, and the remaining balance falls from 300000 to 250000. None of this belongs to the key, so the receipt of payment 345 must land in its old file. I build both receipts through receiptRequestForPayment, with the receiver's name empty in the later one. Then I check that one file is left and that it shows the new number and balance.

Files that are no receipt need care too. I save a receipt to learn its name, put other bytes at that path and save the receipt again. One variant is plain text, and the other is the roll page of the same receipt, which carries no key, so its content cannot identify it. In both cases the new path must differ, the foreign bytes must be unchanged, and the new file must carry the receipt's key.

A small test covers the name itself in an empty folder. It must begin with "وصل-سداد-" and end in ".pdf". Asking for ".png" must give the same stem, and another customer's receipt must get another name. I stop at names for the picture: the header says its key sits in a text chunk but not under which name, so a test that wrote such a chunk would rest on something I would still have to check.

The database fixture already has a suitable customer, whose name contains "/", ":" and two dots. So far that name only flows into the pages and the message. At the end of the collection test I save the receipt into a temporary folder. If the slash stayed in the name, the path would point into a subfolder that does not exist, and opening the file would fail. I expect exactly one file directly in the folder, with the key of that receipt. I make no claim about what replaces the characters, since the header only speaks of a safe name.

The helpers stay beside the other readers at the top of the anonymous namespace. Opening a file is checked in both directions with the path in the message, because a failed write would otherwise surface as a puzzling mismatch of keys. QTemporaryDir is already included, so only QDir, QFile and QFileInfo have to come in. Each test makes its own folder, and the foreign-file loop makes one for each variant, so no file from one case can influence the name chosen in the next.

Two comments need mending as well. The opening comment says the tests read the key stored in the A5 file, and it should now also mention saving that file. The comment over the copies speaks of one field and names three differences, which would be false with the longer list and with otherSplit changing two fields. The existing comparisons all stay, and since only tests change, a caller of the receipt functions notices nothing.

@@ -3,11 +3,15 @@
  * ContractBundle and settings by hand, turn them into one ReceiptData and read back its three
  * forms: the A5 page, the roll page and the message. Comparing text and QR codes taken from the
  * finished PDFs shows that the forms agree on amount, month and link. Further tests take the same
- * path from a real database, send the pages through printing, and read the key stored in the A5
- * file. Amounts are whole piasters throughout, 100 to the pound.
+ * path from a real database, send the pages through printing, read the key stored in the A5 file
+ * and save that file under the name chosen for it. Amounts are whole piasters throughout, 100 to
+ * the pound.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -126,6 +130,31 @@
         if (joined == text) return true;
     }
     return false;
+}
+
+void storeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray savedFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+QStringList savedFileNames(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Saves the A5 page under the name chosen for it in the folder, over a file that already has that
+// name, and answers the path.
+QString saveA5Receipt(const QTemporaryDir& folder, const ReceiptData& r) {
+    const QString name = receiptFileName(folder.path(), r, QStringLiteral(".pdf"));
+    const QString path = QDir(folder.path()).filePath(name);
+    storeFileBytes(path, buildA5Receipt(r));
+    return path;
 }
 
 // The second part is the largest id, whatever the date or kind of the payment. In the third case
@@ -390,11 +419,103 @@
     EXPECT_FALSE(receiptRequestForPayment(bundle, 99));
 }
 
+TEST(PaymentReceiptFile, PdfAndPictureShareTheCustomersName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdfName =
+        receiptFileName(folder.path(), receiptOf(50000, 0), QStringLiteral(".pdf"));
+    EXPECT_TRUE(QFileInfo(pdfName).fileName().startsWith(QStringLiteral("وصل-سداد-"))) << pdfName;
+    EXPECT_TRUE(pdfName.endsWith(QStringLiteral(".pdf"))) << pdfName;
+    EXPECT_EQ(receiptFileName(folder.path(), receiptOf(50000, 0), QStringLiteral(".png")),
+              pdfName.chopped(4) + QStringLiteral(".png"));
+    ContractBundle other = bundleOf();
+    other.customer.name = QStringLiteral("عميل آخر");
+    EXPECT_NE(receiptFileName(folder.path(), receiptOf(50000, 0, other), QStringLiteral(".pdf")),
+              pdfName);
+}
+
+// Four payments of one customer, the last three on one day: the day tells the second file from the
+// first, and a number tells the third and fourth from the second.
+TEST(PaymentReceiptFile, EachPaymentKeepsItsOwnFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ReceiptData first = receiptOf(50000, 0);
+    ReceiptData second = first;
+    second.paidAt = paidDay.addDays(31);
+    ReceiptData third = second;
+    third.amount += 1000;
+    ReceiptData fourth = second;
+    fourth.lateFee = 2500;
+
+    const QString firstPath = saveA5Receipt(folder, first);
+    const QString secondPath = saveA5Receipt(folder, second);
+    EXPECT_NE(secondPath, firstPath);
+    // The day's own format is left open here; it only has to follow the first file's name.
+    EXPECT_TRUE(secondPath.startsWith(firstPath.chopped(4))) << secondPath;
+    const QString thirdPath = saveA5Receipt(folder, third);
+    EXPECT_EQ(thirdPath, secondPath.chopped(4) + QStringLiteral("-2.pdf"));
+    const QString fourthPath = saveA5Receipt(folder, fourth);
+    EXPECT_EQ(fourthPath, secondPath.chopped(4) + QStringLiteral("-3.pdf"));
+
+    // Saved again, each receipt finds its own file among the others and replaces it.
+    const std::pair<const ReceiptData*, QString> saved[] = {
+        {&first, firstPath}, {&second, secondPath}, {&third, thirdPath}, {&fourth, fourthPath}};
+    for (const auto& [receipt, path] : saved) {
+        EXPECT_EQ(pdfMarkOf(savedFileBytes(path)), receiptKey(*receipt)) << path;
+        EXPECT_EQ(saveA5Receipt(folder, *receipt), path);
+    }
+    EXPECT_EQ(savedFileNames(folder).size(), 4);
+}
+
+// A later payment changes the receipt number and the remainder that payment 345's receipt shows,
+// but it is still the receipt of the same payment and belongs in the same file.
+TEST(PaymentReceiptFile, AReceiptMadeAgainAfterALaterPaymentReplacesItsFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ContractBundle before = bundleOf();
+    ContractBundle after =
+        bundleOf({payment(345, QDate(2026, 12, 15), 3), payment(346, QDate(2027, 1, 10), 4)});
+    after.stats.remaining = 250000;
+    after.stats.nextRow->number = 5;
+    after.stats.nextRow->dueDate = QDateTime(QDate(2027, 2, 10), QTime(0, 0));
+    const auto request = receiptRequestForPayment(before, 345);
+    const auto requestAgain = receiptRequestForPayment(after, 345);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(requestAgain);
+    const ReceiptData r =
+        makeReceiptData(*request, shopSettings(), before, QStringLiteral("سامي"));
+    const ReceiptData again = makeReceiptData(*requestAgain, shopSettings(), after, QString());
+    EXPECT_EQ(receiptKey(again), receiptKey(r));
+
+    const QString path = saveA5Receipt(folder, r);
+    EXPECT_EQ(saveA5Receipt(folder, again), path);
+    EXPECT_EQ(savedFileNames(folder).size(), 1);
+    const QString face = pdfText(savedFileBytes(path));
+    EXPECT_TRUE(hasLine(face, QStringLiteral("رقم 12-346"))) << face;
+    EXPECT_TRUE(hasLine(face, QStringLiteral("الباقي على العميل 2,500 ج"))) << face;
+}
+
+// The roll page is a PDF of the same receipt but carries no key, so it counts as foreign too.
+TEST(PaymentReceiptFile, AFileWithoutAKeyIsLeftAlone) {
+    const ReceiptData r = receiptOf(50000, 0);
+    for (const QByteArray& foreign : {QByteArray("shopping list"), buildRollReceipt(r)}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString taken = saveA5Receipt(folder, r);
+        storeFileBytes(taken, foreign);
+        const QString path = saveA5Receipt(folder, r);
+        EXPECT_NE(path, taken);
+        EXPECT_TRUE(savedFileBytes(taken) == foreign) << taken;
+        EXPECT_EQ(pdfMarkOf(savedFileBytes(path)), receiptKey(r));
+    }
+}
+
 // A shop in the database: contract of 12 months of 200 pounds with a lookup code.
 class ReceiptFromDatabase : public ScopeFixture {
   protected:
     void SetUp() override {
         contractId = run([](Db& db) {
+            // The name holds characters that do not belong in a file name, for the saved receipt.
             const std::int64_t customer =
                 insertTestCustomer(db, QStringLiteral("أحمد/سيد: ..الشريف"));
             ContractsCompanion c = testContractCompanion(
@@ -461,6 +582,13 @@
                                         ReceiptLinkPart{1, 16050, paidDay}));
     EXPECT_TRUE(
         receiptMessageText(r).contains(QStringLiteral("استلمنا ") + formatMoneyExact(16050)));
+
+    // The "/" in the customer's name must not lead the file out of the folder.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = saveA5Receipt(folder, r);
+    EXPECT_EQ(savedFileNames(folder), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(pdfMarkOf(savedFileBytes(path)), receiptKey(r));
 
     savePdfImages(a5, QStringLiteral("receipt-a5"));
     savePdfImages(roll, QStringLiteral("receipt-roll57"));
@@ -556,15 +684,26 @@
     // file can be matched to its payment.
     EXPECT_EQ(pdfMarkOf(pdf), receiptKey(r));
     EXPECT_TRUE(hasLine(pdfText(pdf), money(50000)));
-    // Each copy differs from the receipt in one field: the day, a single piaster, or the month.
-    // Each change alone must give another key.
+    // Each copy is another payment: of another day or hour, of one piaster more, with a late fee,
+    // of another month or of another contract. otherSplit has the receipt's total of 50000, but
+    // 2500 of it is a late fee. Each of them must have another key.
     ReceiptData later = r;
     later.paidAt = later.paidAt.addDays(31);
+    ReceiptData sameDay = r;
+    sameDay.paidAt = sameDay.paidAt.addSecs(3600);
     ReceiptData more = r;
     more.amount += 1;
+    ReceiptData withFee = r;
+    withFee.lateFee = 2500;
+    ReceiptData otherSplit = withFee;
+    otherSplit.amount -= 2500;
     ReceiptData otherMonth = r;
     otherMonth.installmentNumber = 4;
-    for (const ReceiptData& another : {later, more, otherMonth})
+    ReceiptData otherContract = r;
+    otherContract.contract.id = 13;
+    EXPECT_EQ(otherSplit.total(), r.total());
+    for (const ReceiptData& another :
+         {later, sameDay, more, withFee, otherSplit, otherMonth, otherContract})
         EXPECT_NE(receiptKey(another), receiptKey(r));
     // The roll form carries no key, so reading one gives an empty result and not an empty text.
     EXPECT_EQ(pdfMarkOf(buildRollReceipt(r)), std::nullopt);
